The hand's tests follow a component through a move by looking at the slot and the hand separately. A move that left a second copy behind, or lost what was in the way, could pass some of them. Please make the tests account for each component across the ship and the hand. Also cover these cases: the hand when it is full or empty, picking up on either side of the boundary between installed slots and the hold, swapping within the hold in flight, refused swaps, jettisoning, and saving with a gap in the hold. The game itself must not change.

A component is known by its registry ID, and it should have one holder at a time: a record aboard the ship, the hand, or something outside such as a cargo pod. A fault in a move can break that in two ways. The component can end with two holders, or with none. I want the tests to ask that question directly, because it is what a player loses when a move goes wrong.

The fixture has In_Slot, which answers the ID found in one slot. That is enough to show that something arrived. It says nothing about the other slots or the hand, so it cannot show that the same ID is absent everywhere else.

The end of the test about swapping and slot layout shows the gap. It holds the plate, puts it down in slot 2, and then reads the section and facing of record 3. Those lines do not ask whether the plate also left the hand. Suppose Put_Down wrote the record but forgot to empty the hand. The section would still be Inventory_Section_Armor and the facing still 4, so both checks would pass. Under the new lines the hand must be empty, and the count for the plate would be 2 where 1 is expected.

The drop test has a similar gap. After DisplayInv_Drop_Comp_In_Space it checks that the hand is empty, that the world holds before + 1 objects and that the registry still has the crate. If the drop also left a record of the crate in the hold, all three would pass. Counting holders aboard and in the hand gives 1 in that faulty case, and the new line expects 0.

So I add a small fixture helper, Holders_Of, next to In_Slot. It starts with 1 if the hand holds the ID and adds one for every inventory record that carries it. It walks records and not slots, because several records may share a slot and a slot look-up answers just the last of them. A duplicate hidden under another record in the same slot therefore still counts.

For moves that must change nothing, a count is too weak, since a refused move could keep the component aboard and still disturb its bank or facing. There I copy the TInventory_List before the move and compare it afterwards with its own equality operator. I wrap the comparison in EXPECT_TRUE, because the list has no readable printed form and EXPECT_EQ would gain nothing from it. Comparing single fields by hand would be longer, and it would miss whichever field I forgot.

The hand's own state gets a test without a ship. An empty hand gives 0 from Take, and ID 0 is never held. With the first component in the hand, both Hold and Put_Back refuse the second, and Held_ID still answers the first. This matters because a full hand that accepted a second ID would leave the first with no holder. The test also deletes the held component from the registry: Held then answers null while the hand still remembers the ID, until Clear forgets it.

Picking up changes its rule between the last installed slot and the first cargo slot. The fixture builds three slots, so these are slots 3 and 4. I put a component in each and ask DisplayInv_Can_Pick_Up directly. Slot 3 in flight must answer false with kHand_Reason_Spacedock_Only. Slot 3 at a spacedock and slot 4 in flight must both answer true with no reason. An off-by-one in the comparison fails on one side or the other.

A swap inside the hold in flight deserves its own case, because the hold may be reordered anywhere. With a plate in the hand and a crate in slot 4, a left press on slot 4 must leave the plate in the slot and the crate in the hand. I then put the crate down in slot 6 and press on slot 5 with an empty hand. Nothing is there, so the hand stays empty and the inventory equals its copy. I make no claim about a sound for that press, because I have nothing firm to base one on.

A refused swap is where losing something is most likely, since an implementation could lift the old component out before it checks the new one. I install a laser in slot 1 with bank 3 and try three components against it. The plate does not fit and is refused silently. The fighter-only drone bay is refused with kHand_Reason_Vehicle_Type, and a fitting spare laser in flight with kHand_Reason_Spacedock_Only. After each refusal the inventory must equal its copy, and the hand must give back exactly what it held.

I finish that test by putting the same spare laser down at a spacedock. It goes in, and the installed laser comes to the hand. Without this step the third refusal could come from some unsuitable property of the spare laser, and the case would prove less than it claims.

Jettisoning goes through Drop_Component_Behind_Ship, which takes an ID and not the hand. The test gives it a component that neither the hand nor the hold has, while the hand holds a plate and the hold a crate. One more object must be in space, the scrap must stay in the registry for its pod, and the hand and the inventory must be as they were. I use light colour 2, the same value the drop test passes.

While a game is written, the held component rides in the first free cargo slot. A hold filled without gaps cannot tell "first free" from "after the last", so I leave slot 5 empty between a crate in slot 4 and a spare in slot 6. Inside the scope the plate must sit in slot 5, with three records aboard. A stowing that appended after the last occupied slot would put it in slot 7 and fail. After the scope the inventory must equal its copy, and the plate must have one holder.

I do not check Holders_Of inside that scope. THeld_In_Hold_For_Save takes the hand as a pointer to const, so the hand still names the plate while the hold carries it, and a count of 2 there is probably by design. The rule of one holder applies once the writing is over, and that is where I assert it. All of this stays within the tests and rests on contracts the headers already state, so no program behaviour has to change.

@@ -186,6 +186,38 @@
 }
 
 // ---- The hand
+
+// The hand by itself, without a ship or its rules: at most one component, known by its ID.
+TEST(Inventory_Hand, HoldsOneComponentAndRefusesASecondUntilTheFirstIsTaken) {
+    TShip_Component_List registry;
+    TShip_Component part;
+    part.Name = "Part";
+    const std::uint16_t first = registry.Add_Component(part);
+    const std::uint16_t second = registry.Add_Component(part);
+    THeld_Component hand;
+    EXPECT_EQ(hand.Held(registry), nullptr);
+    EXPECT_EQ(hand.Take(), 0) << "an empty hand has nothing to give";
+    EXPECT_FALSE(hand.Hold(0)) << "0 names no component";
+    EXPECT_FALSE(hand.Is_Holding());
+
+    ASSERT_TRUE(hand.Hold(first));
+    EXPECT_EQ(hand.Held(registry), registry.Get_Ship_Component(first));
+    // Taking the second now would leave the first with no holder at all.
+    EXPECT_FALSE(hand.Hold(second));
+    EXPECT_FALSE(hand.Put_Back(second));
+    EXPECT_EQ(hand.Held_ID(), first);
+    EXPECT_EQ(hand.Take(), first);
+    EXPECT_FALSE(hand.Is_Holding());
+
+    // A component gone from the registry is no longer found, though the hand keeps its ID until
+    // it is cleared.
+    ASSERT_TRUE(hand.Put_Back(second));
+    registry.Delete_Ship_Component(second);
+    EXPECT_EQ(hand.Held(registry), nullptr);
+    EXPECT_EQ(hand.Held_ID(), second);
+    hand.Clear();
+    EXPECT_FALSE(hand.Is_Holding());
+}
 
 class Hand_Rules : public ::testing::Test {
 protected:
@@ -250,6 +282,14 @@
         const TShip_Component* c = ship->Inventory().Get_Component_In_Slot(registry, slot);
         return c ? c->ID : 0;
     }
+    // Counts the holders of a component among the hand and the ship's records. Records are walked
+    // rather than slots, so one hidden under another in the same slot counts too.
+    int Holders_Of(std::uint16_t id) const {
+        int holders = hand.Held_ID() == id ? 1 : 0;
+        for (int i = 1; i <= ship->Inventory().Get_Inventory_Count(); ++i)
+            if (ship->Inventory().Get_Inventory_Component_ID(i) == id) ++holders;
+        return holders;
+    }
 
     testing::TTest_World world;
     TShip_Component_List registry;
@@ -395,6 +435,49 @@
     EXPECT_EQ(ship->Inventory().Get_Inventory_Count(), 1);
 }
 
+TEST_F(Hand_Rules, TheLastInstalledSlotNeedsASpacedockAndTheFirstCargoSlotDoesNot) {
+    const std::uint16_t generator = Make("Generator", "shield");
+    const std::uint16_t crate = Make("Crate", "");
+    // Slots 3 and 4 are the two sides of the boundary, each with a component to give up.
+    const int last_installed = ship->Slot_Count();
+    ship->Inventory().Inventory_Add(generator, 3, 0, 0.0, 0, Inventory_Section_Hull);
+    ASSERT_TRUE(ship->Add_To_Cargo(crate));
+    ASSERT_EQ(In_Slot(last_installed), generator);
+    ASSERT_EQ(In_Slot(last_installed + 1), crate);
+
+    int reason = kHand_Reason_None;
+    EXPECT_FALSE(DisplayInv_Can_Pick_Up(last_installed, *ship, false, reason));
+    EXPECT_EQ(reason, kHand_Reason_Spacedock_Only);
+    reason = kHand_Reason_None;
+    EXPECT_TRUE(DisplayInv_Can_Pick_Up(last_installed, *ship, true, reason));
+    EXPECT_TRUE(DisplayInv_Can_Pick_Up(last_installed + 1, *ship, false, reason));
+    EXPECT_EQ(reason, kHand_Reason_None);
+}
+
+TEST_F(Hand_Rules, InFlightTheHoldSwapsWithTheHandAndAnEmptyCellGivesNothing) {
+    const std::uint16_t plate = Make("Plate", "armor");
+    const std::uint16_t crate = Make("Crate", "");
+    const int cargo = ship->Slot_Count() + 1;
+    ASSERT_TRUE(ship->Add_To_Cargo(crate));
+    ASSERT_TRUE(hand.Hold(plate));
+
+    int reason = kHand_Reason_None;
+    DisplayInv_Slot_Click(hand, THand_Press::Left, cargo, reason, false, ship);
+    EXPECT_EQ(reason, kHand_Reason_None);
+    EXPECT_EQ(In_Slot(cargo), plate);
+    EXPECT_EQ(hand.Held_ID(), crate);
+    EXPECT_EQ(ship->Inventory().Get_Inventory_Count(), 1);
+
+    // The crate goes two cells on, which leaves an empty cell between the two.
+    DisplayInv_Slot_Click(hand, THand_Press::Left, cargo + 2, reason, false, ship);
+    EXPECT_EQ(In_Slot(cargo + 2), crate);
+    ASSERT_FALSE(hand.Is_Holding());
+    const TInventory_List before = ship->Inventory();
+    DisplayInv_Slot_Click(hand, THand_Press::Left, cargo + 1, reason, false, ship);
+    EXPECT_FALSE(hand.Is_Holding());
+    EXPECT_TRUE(ship->Inventory() == before) << "a press on an empty cell moves nothing";
+}
+
 TEST_F(Hand_Rules, PuttingDownOnAnOccupiedSlotSwapsAndTheNewRecordTakesTheSlotsLayout) {
     const std::uint16_t old_laser = Make("Old Laser", "weapon (light)", "Ship", 4);
     const std::uint16_t new_laser = Make("New Laser", "weapon (light)", "Ship", 4);
@@ -432,6 +515,9 @@
     ASSERT_TRUE(DisplayInv_Put_Down(hand, 2, *ship, true, reason));
     EXPECT_EQ(ship->Inventory().Record(3).Section, Inventory_Section_Armor);
     EXPECT_EQ(ship->Inventory().Record(3).Facing, 4);
+    // After the three moves the hand is empty and each component is aboard exactly once.
+    EXPECT_FALSE(hand.Is_Holding());
+    for (const std::uint16_t id : {old_laser, new_laser, plate}) EXPECT_EQ(Holders_Of(id), 1) << id;
 }
 
 TEST_F(Hand_Rules, ARefusedPutDownKeepsTheComponentInTheHand) {
@@ -460,6 +546,40 @@
     EXPECT_EQ(hand.Held_ID(), drone_bay);
 }
 
+TEST_F(Hand_Rules, ARefusedSwapLeavesBothComponentsWhereTheyWere) {
+    const std::uint16_t installed = Make("Installed Laser", "weapon (light)", "Ship", 4);
+    const std::uint16_t spare = Make("Spare Laser", "weapon (light)", "Ship", 4);
+    const std::uint16_t plate = Make("Plate", "armor");
+    const std::uint16_t drone_bay = Make("Drone Bay", "weapon (light)", "Fighter");
+    // Bank 3 is not the bank a fresh put-down gives, so a record taken out and made anew shows.
+    ship->Inventory().Inventory_Add(installed, 1, 3, 0.0, 1, Inventory_Section_Hull);
+    const TInventory_List before = ship->Inventory();
+    struct Case {
+        std::uint16_t id;
+        bool at_spacedock;
+        int reason;
+        const char* what;
+    };
+    for (const Case& c : std::vector<Case>{
+             {plate, true, kHand_Reason_None, "armor on a weapon slot"},
+             {drone_bay, true, kHand_Reason_Vehicle_Type, "made for fighters only"},
+             {spare, false, kHand_Reason_Spacedock_Only, "a fitting weapon, but in flight"},
+         }) {
+        ASSERT_TRUE(hand.Hold(c.id)) << c.what;
+        int reason = kHand_Reason_None;
+        EXPECT_FALSE(DisplayInv_Put_Down(hand, 1, *ship, c.at_spacedock, reason)) << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_TRUE(ship->Inventory() == before) << c.what;
+        EXPECT_EQ(hand.Take(), c.id) << c.what;
+    }
+    // At a spacedock the same spare goes in, so only the flight kept it out above.
+    ASSERT_TRUE(hand.Hold(spare));
+    int reason = kHand_Reason_None;
+    EXPECT_TRUE(DisplayInv_Put_Down(hand, 1, *ship, true, reason));
+    EXPECT_EQ(In_Slot(1), spare);
+    EXPECT_EQ(hand.Held_ID(), installed);
+}
+
 TEST_F(Hand_Rules, ADroppedComponentFloatsOutInACargoPodBehindTheShip) {
     const std::uint16_t crate = Make("Crate", "");
     ASSERT_TRUE(hand.Hold(crate));
@@ -468,9 +588,47 @@
     ASSERT_TRUE(DisplayInv_Drop_Comp_In_Space(hand, *ship, 2));
     EXPECT_FALSE(hand.Is_Holding());
     EXPECT_EQ(world.List->Count(), before + 1);
+    EXPECT_EQ(Holders_Of(crate), 0) << "neither the hand nor the hold keeps a copy";
     EXPECT_NE(registry.Get_Ship_Component(crate), nullptr) << "the pod holds it; it stays in the registry";
     // With the hand empty, the drop fails and adds nothing.
     EXPECT_FALSE(DisplayInv_Drop_Comp_In_Space(hand, *ship, 2)) << "nothing in the hand";
+}
+
+// A jettison cell's component goes out by its ID, whatever the hand and the hold have.
+TEST_F(Hand_Rules, AJettisonedComponentLeavesTheHandAndTheHoldAlone) {
+    const std::uint16_t plate = Make("Plate", "armor");
+    const std::uint16_t crate = Make("Crate", "");
+    const std::uint16_t scrap = Make("Scrap", "");
+    ASSERT_TRUE(ship->Add_To_Cargo(crate));
+    ASSERT_TRUE(hand.Hold(plate));
+    const TInventory_List before = ship->Inventory();
+    const int objects = world.List->Count();
+    ASSERT_TRUE(Drop_Component_Behind_Ship(scrap, *ship, 2));
+    EXPECT_EQ(world.List->Count(), objects + 1);
+    EXPECT_NE(registry.Get_Ship_Component(scrap), nullptr) << "its pod holds it";
+    EXPECT_EQ(hand.Held_ID(), plate);
+    EXPECT_TRUE(ship->Inventory() == before);
+}
+
+TEST_F(Hand_Rules, StowingForASaveFillsTheFirstGapAndLeavesTheHoldAsItWas) {
+    const std::uint16_t crate = Make("Crate", "");
+    const std::uint16_t spare = Make("Spare", "");
+    const std::uint16_t plate = Make("Plate", "armor");
+    // The first and third cargo slots are filled, so the first free one lies between them.
+    const int first_cargo = ship->Slot_Count() + 1;
+    ASSERT_TRUE(ship->Add_To_Cargo(crate));
+    ship->Inventory().Inventory_Add(spare, static_cast<std::uint16_t>(first_cargo + 2), 0, 0.0, 0,
+                                    Inventory_Section_Cargo);
+    ASSERT_TRUE(hand.Hold(plate));
+    const TInventory_List before = ship->Inventory();
+    {
+        const THeld_In_Hold_For_Save stowed(&hand, ship);
+        EXPECT_EQ(In_Slot(first_cargo + 1), plate);
+        EXPECT_EQ(In_Slot(first_cargo + 2), spare);
+        EXPECT_EQ(ship->Inventory().Get_Inventory_Count(), 3);
+    }
+    EXPECT_TRUE(ship->Inventory() == before);
+    EXPECT_EQ(Holders_Of(plate), 1) << "in the hand again, and nowhere else";
 }
 
 TEST_F(Hand_Rules, WhileAGameIsWrittenTheHeldComponentRidesInTheHoldAndComesBackToTheHand) {
